The status bar test for the image window only asks that each pane's text is non-empty and fits its pane. A pane that shows the wrong zoom, pixel size or folder position therefore still passes, as long as the text is short enough. The test should also confirm that these three panes show the values they were given, and that a longer number does not count as a match. It should also cover replacing and clearing the zoom pane's text, with the folder position and pixel size left as they were. The file size only needs its width checked, as today.

StatusPanesShowTheirTextsWhole goes through kCases, calls SetStatusPane with each pane and its two arguments, and reads the text back with GetStatusPaneText. The only check on the text itself is that it is not empty. Everything after that concerns geometry: the pane has an index, it has a rectangle, and its room is at least the width of the text. The arguments a and b never take part in an expectation, so the test knows what it asked for but does not compare it with what came back.

This matters because the width check favours short text. With pane 7 and the value 6000, a pane that wrongly showed 60% would pass both checks, since that text is non-empty and narrower than the correct one. Pane 4 with 12 and 345 would likewise pass if it showed 345/12, because swapping the numbers hardly changes the width. With the expected value stored beside each case, the first example must contain 6000% and the second 12/345, so both wrong texts fail.

The expected strings come from what I know of the frame: its interface documents pane 4 as two numbers with a slash, pane 6 as width, the letter x and height, and pane 7 as a number with a percent sign. Pane 6 receives its size packed by MAKELONG, so 1600 and 1200 should read 1600x1200. The case 0xFFFFFFFF has both 16-bit halves at their maximum, which should read 65535x65535. I write these as literals in the table rather than format them in the test, because a second formatter could repeat the same mistake as the first.

I do not compare whole strings. TextWidthInBar treats tabs as spaces, so a pane text probably may carry alignment tabs, and pane 6 can add a frame position after the size. A plain substring search is too weak, though, because 1% is also found inside 101%. ShowsValue therefore finds the value and then requires that no digit stands directly before or after it. It looks only at the first occurrence, which is enough for these short texts. With 1% as the expected value it accepts a text of 1% and rejects 101%, where the character before the match is 0.

Two things stay outside the value check. The file size in pane 5 has no documented format that I can rely on, so its three cases carry nullptr and are only measured. The frame position in pane 6 is also left alone, because whether the index 12 is shown as 12 or 13 still has to be checked. The comment above the test says that both are only measured, so nobody reads more into a passing run than it proves.

The other gap is how panes behave over time. The table test sets one pane, checks it and moves on, so it would not notice if writing one pane disturbed another, and it never calls ClearStatusPane. A separate test suits this better than more table rows, because it needs several panes filled at once. It fills panes 4, 6 and 7, changes the zoom from 100 to 200, and then clears it. After the change, pane 7 must show 200% and pane 4 must keep its text; after the clear, pane 7 must be empty and panes 4 and 6 must read exactly as before.

That test first checks that the saved texts hold 12/345 and 1600x1200. Without this, two empty panes would compare equal to themselves and the test would prove nothing. It needs no window resize, because it compares stored texts and no pane rectangles.

The existing checks keep their conditions, and the inputs in kCases keep their values and order. The new expectation runs before the geometry checks and does not stop the case when it fails, so a single run can report a wrong value and a pane that is too narrow. SCOPED_TRACE already prints the actual text, so the failure message only adds the wanted value.

@@ -139,9 +139,21 @@
     return size.cx;
 }
 
+// Whether text holds value as it stands, not as a part of a longer number.
+bool ShowsValue(const std::string& text, const std::string& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t at = text.find(value);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + value.size();
+    return (at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]));
+}
+
 // Each pane of the status bar shows its text whole, measured in the bar's font, for the
 // values the window shows: a photograph's size in pixels and in bytes, the zoom from 1% to
-// its largest, the place in the folder, and a page of a document of many pages.
+// its largest, the place in the folder, and a page of a document of many pages. The text must
+// also hold the value given; the size in bytes and the page are only measured.
 TEST_F(ImageFramePanesTest, StatusPanesShowTheirTextsWhole)
 {
     ::SetWindowPos(m_frame->m_hWnd, nullptr, 0, 0, 1200, 700, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -149,11 +161,15 @@
     struct Case {
         UINT pane;
         DWORD_PTR a, b;
+        const char* value; // what the text must hold; null when it is only measured
     };
-    const Case kCases[] = { { 6, MAKELONG(1600, 1200), MAKELONG(0, 1) },
-        { 6, 0xFFFFFFFFu, MAKELONG(0, 1) }, { 6, MAKELONG(6000, 4000), MAKELONG(12, 345) },
-        { 7, 1, 0 }, { 7, 100, 0 }, { 7, 200, 0 }, { 7, 6000, 0 }, { 5, 1843480, 0 },
-        { 5, 999999999, 0 }, { 5, 4294967295u, 0 }, { 4, 12, 345 }, { 4, 9999, 9999 } };
+    const Case kCases[] = { { 6, MAKELONG(1600, 1200), MAKELONG(0, 1), "1600x1200" },
+        { 6, 0xFFFFFFFFu, MAKELONG(0, 1), "65535x65535" },
+        { 6, MAKELONG(6000, 4000), MAKELONG(12, 345), "6000x4000" }, { 7, 1, 0, "1%" },
+        { 7, 100, 0, "100%" }, { 7, 200, 0, "200%" }, { 7, 6000, 0, "6000%" },
+        { 5, 1843480, 0, nullptr }, { 5, 999999999, 0, nullptr },
+        { 5, 4294967295u, 0, nullptr }, { 4, 12, 345, "12/345" },
+        { 4, 9999, 9999, "9999/9999" } };
     auto* found = dynamic_cast<CStatusBar*>(
         CWnd::FromHandlePermanent(::GetDlgItem(m_frame->m_hWnd, AFX_IDW_STATUS_BAR)));
     ASSERT_NE(found, nullptr);
@@ -163,6 +179,7 @@
         const std::string text = m_frame->GetStatusPaneText(c.pane).GetString();
         SCOPED_TRACE(text);
         ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(!c.value || ShowsValue(text, c.value)) << "wanted " << c.value;
         RECT part {};
         const int index = bar.CommandToIndex(0xE720 + c.pane);
         ASSERT_GT(index, 0);
@@ -173,4 +190,28 @@
     }
 }
 
+// Setting the zoom anew or clearing it leaves the other panes' texts as they were.
+TEST_F(ImageFramePanesTest, StatusPanesChangeAndClearOneByOne)
+{
+    const auto text = [this](UINT pane) {
+        return std::string(m_frame->GetStatusPaneText(pane).GetString());
+    };
+    m_frame->SetStatusPane(4, 12, 345);
+    m_frame->SetStatusPane(6, MAKELONG(1600, 1200), MAKELONG(0, 1));
+    m_frame->SetStatusPane(7, 100, 0);
+    const std::string place = text(4);
+    const std::string size = text(6);
+    EXPECT_TRUE(ShowsValue(place, "12/345")) << place;
+    EXPECT_TRUE(ShowsValue(size, "1600x1200")) << size;
+
+    m_frame->SetStatusPane(7, 200, 0);
+    EXPECT_TRUE(ShowsValue(text(7), "200%")) << text(7);
+    EXPECT_EQ(text(4), place);
+
+    m_frame->ClearStatusPane(7);
+    EXPECT_EQ(text(7), "");
+    EXPECT_EQ(text(4), place);
+    EXPECT_EQ(text(6), size);
+}
+
 } // namespace
